The Export command in the manual window saves a scheme file or a BMP bitmap, and nothing else. A picture of a figure's assembling and painting manual is mostly something to send to people or put on a page, and BMP files are large and awkward for that. If someone types a name ending in .png, the export simply ends and writes no file. Please let Export also save the manual as a PNG picture, offered as a file type in the dialog, with the matching extension supplied when none is typed. If the picture cannot be made or written, the user should be told. Scheme and BMP export should keep working as now.

btn_exportClick offers two name filters, the scheme one and the bitmap one, and then decides what to write from the suffix of the chosen name, not from the filter. The suffix is upper-cased, and anything other than APSH or BMP returns at once. The only picture a user can get is therefore a BMP, and a name ending in .png looks accepted by the dialog but leads to nothing.

Take a name such as plan.png. Under the present lines the extension becomes PNG, scheme is false, the comparison with BMP fails too, and the function returns without a file or a message. With PNG accepted, the same name passes that check, the version is stamped as for the other formats, and a PNG file is written under exactly that name. For plan.bmp the extension is BMP, so SaveBitmap is still called, and plan.apsh still falls through to the scheme text.

The dialog needs the third type as well, because the default suffix follows the chosen filter. Today fileTypeRule knows two outcomes, APSH for the scheme filter and BMP for everything else. If I only added a filter to the list, choosing it and typing plan would produce plan.BMP, which is the wrong format. The rule therefore has to recognise the PNG filter and give PNG, so plan becomes plan.PNG. I keep BMP as the fallback and put the new filter last, so the existing filters keep their order and their suffixes, and the scheme suffix is still the default before any filter is picked.

For the picture itself, the tempting route is to pass the .png name to SaveBitmap. The editor declares that function as writing a 24-bit BMP file, so the result would probably be BMP data under a PNG name. Writing a temporary BMP and converting it would work, but it brings a second file to clean up and another way to fail. The editor also exposes PaintScheme, which draws onto any QPainter, so I can draw straight into a QImage of the document's width and height. I fill the image with white first, since the sheet is white and a fresh QImage holds undefined pixels. The drawing should match the bitmap, because SaveBitmap probably paints through the same function, but that is worth comparing once by eye.

I encode the image into memory through a QBuffer and hand the bytes to WriteWholeFile, instead of letting QImage save to the path directly. WriteWholeFile either writes the whole file or leaves the old one alone, so a full disk does not destroy a picture that was there before. The painter has to be ended before encoding, because the image should not be read while a painter is still active on it.

The size comes from the scheme's own attributes, and an imported scheme may hold odd values. With a width of 600 and a height of 400 the image is 600 by 400 pixels. With a width of 0 QImage is null, and the same happens when the size is too large to allocate. In those cases the helper returns an empty byte array, and the export raises "Cannot create file" followed by the name, in the same style as the scheme branch. The toolbar runs its handlers under CommandGuard, so the user sees that text in a message box and the window stays usable.

The version stamp inside Change runs before either format is written, and I leave it there for PNG too. A PNG carries no scheme text and does not strictly need it, but treating the pictures differently would make the undo history depend on which picture format was picked. The comment there speaks of either format, which is no longer right with three, so its wording has to follow.

A test should export to a .png name through the dialog hook, read the file back as PNG, and check that its size equals the scheme's WIDTH and HEIGHT. A second case should select the PNG filter and check that the default suffix is PNG, then select the bitmap and scheme filters and check BMP and APSH. A third should export a scheme of width 0 and expect the error with no file left behind. An unrelated suffix such as .txt should still write nothing.

@@ -22,11 +22,14 @@
 #include "WholeFile.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeySequence>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolBar>
@@ -34,6 +37,28 @@
 
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// The scheme drawn on a white sheet of WIDTH x HEIGHT pixels, as the bytes of a PNG file; empty
+// when a picture of that size cannot be made.
+QByteArray PngBytes(const TO_manual& editor) {
+    QImage image(editor.Doc.Width(), editor.Doc.Height(), QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    editor.PaintScheme(painter);
+    // The painter has to let go of the image before it is encoded.
+    painter.end();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+} // namespace
 
 TFmanual::TFmanual(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Fmanual"));
@@ -304,11 +329,16 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     const QString schemeFilter = QStringLiteral("Sheme XML (*.APSH *.apsh)");
-    dialog.setNameFilters({schemeFilter, QStringLiteral("Bitmap (*.BMP *.bmp)")});
+    const QString pngFilter = QStringLiteral("PNG picture (*.PNG *.png)");
+    dialog.setNameFilters({schemeFilter, QStringLiteral("Bitmap (*.BMP *.bmp)"), pngFilter});
     // The default extension follows the file type chosen.
-    auto fileTypeRule = [&dialog, schemeFilter](const QString& filter) {
-        dialog.setDefaultSuffix(filter == schemeFilter ? QStringLiteral("APSH")
-                                                       : QStringLiteral("BMP"));
+    auto fileTypeRule = [&dialog, schemeFilter, pngFilter](const QString& filter) {
+        QString suffix = QStringLiteral("BMP");
+        if (filter == schemeFilter)
+            suffix = QStringLiteral("APSH");
+        else if (filter == pngFilter)
+            suffix = QStringLiteral("PNG");
+        dialog.setDefaultSuffix(suffix);
     };
     // Called once at the start, so the scheme suffix is the default before any filter is picked.
     fileTypeRule(schemeFilter);
@@ -322,11 +352,18 @@
     // other typed suffix ends the export without a message.
     const QString extension = QFileInfo(fileName).suffix().toUpper();
     const bool scheme = extension == QStringLiteral("APSH");
-    if (!scheme && extension != QStringLiteral("BMP"))
-        return;
-    // The version is stamped inside Change before either format is written, so it becomes an undo
-    // step only if the text actually changed.
+    const bool png = extension == QStringLiteral("PNG");
+    if (!scheme && !png && extension != QStringLiteral("BMP"))
+        return;
+    // The version is stamped inside Change before any of the formats is written, so it becomes an
+    // undo step only if the text actually changed.
     O_manual1->Change([this] { O_manual1->Doc.SetVersion(); });
+    if (png) {
+        const QByteArray picture = PngBytes(*O_manual1);
+        if (picture.isEmpty() || !WriteWholeFile(fileName, picture))
+            throw std::runtime_error("Cannot create file " + fileName.toStdString());
+        return;
+    }
     if (!scheme) {
         // SaveBitmap raises on its own when the file cannot be written.
         O_manual1->SaveBitmap(fileName);
